The shared metadata sample behind the round-trip tests always holds a little-endian EXIF block, so nothing shows what happens when a big-endian one, as many cameras write, is carried into a PNG, JPEG or TIFF file. Let the sample be made in either byte order, and cover the big-endian case. PNG and JPEG should give the block back byte for byte, less its thumbnail. A TIFF should give the same EXIF whichever order went in, and so should a block rebuilt from its entries. Existing cases must keep their present input.

The sample metadata comes from Rich(), which fixes the byte order of its EXIF block by calling exif_blocks::Builder(false).Build(true). The false means little-endian, so a test that takes its metadata from Rich() hands a little-endian block to the writer. The function has no parameter, and a test that wants the other order has to replace the exif member itself.

The order matters because an EXIF block declares it in its first bytes, and its offsets, counts and multi-byte values then follow that declaration. The builder starts a little-endian block with 49 49 2A 00 and a big-endian one with 4D 4D 00 2A. Code that removes a thumbnail or decodes entries has to respect the declaration. An error there would leave a little-endian sample intact and damage a big-endian one.

Take the orientation, which the builder sets to 6. In the little-endian block its value is stored as 06 00, and in the big-endian block as 00 06. A reader that assumed little-endian would get 6 from the first and 1536 from the second. With the present sample the wrong reader and the right one both answer 6, so a round trip based on Rich() does not tell them apart. With a big-endian sample the wrong answer differs from the expected 6.

Some of the ground is covered already. The entries test reads a big-endian block with a thumbnail, and its last check pins that the rebuilt block is little-endian. That exercises the block functions on their own, though, not the path through a container format. It also does not compare the result with what a little-endian block of the same content gives. These two points are what I want to add.

I give Rich() a bool parameter, bigEndian, that defaults to false and is passed straight to the builder. Because of the default, a plain Rich() call still builds exactly the block it builds today, so the existing cases keep their input and their expectations. The alternative is to overwrite m.exif in each new test, but that repeats the builder call and separates the block from the comment that says it carries a thumbnail. Turning the existing round trips into loops is also possible. I prefer separate cases, because a failure then names the byte order in the test's own title, and the long tests stay as they are.

For PNG the expectation is strict. The new case writes Rich(true), checks that one item is dropped and that it names the thumbnail, and reads the file back. The EXIF must equal exif_blocks::Builder(true).Build(false), the big-endian block built without a thumbnail. Byte equality also pins the declared order: a writer that converted the block to little-endian would return bytes starting with 49 49, and the comparison would fail even if the values were right. A separate check of the order or the orientation would add nothing here.

For JPEG I make the same comparison and then go one step further. The metadata read back no longer has a thumbnail, so passing it to JpegSegmentsFor again should drop nothing and produce the same segments as the first time. The case clears the dropped list before that second call, so the thumbnail named by the first call cannot be mistaken for a new loss. It asserts the number of segments before it compares their data, which keeps the loop from indexing past the shorter list. I also set options.resolution from the sample, so that the metadata read back resembles what was put in.

TIFF needs a different expectation. It does not store the EXIF as one opaque block: the first directory's fields and the EXIF directory's fields become part of the TIFF file, and the reader makes a block from them again. Demanding a big-endian result would therefore be wrong. What should hold is that the incoming order has no influence on the outcome. The case writes the sample once in each order, reads both files back and requires equal EXIF blocks.

Two equal blocks could both be empty or both be wrong, so equality alone is too weak. Inside the loop I therefore check that the orientation tag read from the TIFF is 6 and that the summary of the returned EXIF also gives 6. An empty or invalid block would most likely be summarised with orientation 0, since 0 is the summary's value for an absent tag, and it would fail there. The dropped list must be empty in both passes; here the thumbnail is not counted as a loss, which is how the existing TIFF round trip treats the same sample.

The last case does the comparison without a container. It reads the entries of a little-endian and a big-endian block with ReadExifEntries and builds a block from each with BuildExifBlock. Each read must give two entries for the first directory, the make and the orientation, and one for the EXIF directory, the date. The pointer to the EXIF directory is not among them. The two rebuilt blocks must be identical, valid, without a thumbnail and with orientation 6. If the TIFF case ever fails while this one passes, the fault probably lies in the TIFF code rather than in the decoding of entries.

The two comparison cases keep their results in an array of two vectors indexed by the loop's bool, so index 0 is little-endian and index 1 is big-endian. The assertions inside the loops return from the test on failure, so a failed read or write does not lead to a misleading comparison afterwards. The images are small, 20 by 10 and 16 by 16 where the case chooses its own, because the pixels play no part in what is checked.

The descriptions need a small update as well. The opening comment says that metadata is read back the same, and it should now mention both byte orders. The comment on Rich() should say what its argument selects. No new header is needed, since the builder, the readers and the writers used here are already in use, and the change affects the tests alone.

@@ -1,6 +1,7 @@
 // What a file holds beside its pixels: read from PNG, JPEG and TIFF files,
-// carried into each output format and read back the same; the EXIF
-// thumbnail dropped without moving anything else; JPEG quality and chroma
+// carried into each output format and read back the same, whichever byte
+// order the EXIF block came in; the EXIF thumbnail dropped without moving
+// anything else; JPEG quality and chroma
 // subsampling as Debian's cjpeg made them; damaged metadata left out, and
 // named, without costing the rest.
 #include <gtest/gtest.h>
@@ -80,13 +81,14 @@
 }
 
 // The EXIF is built with a thumbnail, so writing this metadata to PNG or JPEG is expected to drop
-// exactly one item, the thumbnail, and nothing else.
-ImageMetadata Rich()
+// exactly one item, the thumbnail, and nothing else. `bigEndian` picks the byte order of the EXIF
+// block; the rest is the same either way.
+ImageMetadata Rich(bool bigEndian = false)
 {
     ImageMetadata m;
     m.icc = exif_blocks::FakeProfile(3000);
     m.iccName = "Display P3";
-    m.exif = exif_blocks::Builder(false).Build(true);
+    m.exif = exif_blocks::Builder(bigEndian).Build(true);
     m.xmp = Text("<x:xmpmeta xmlns:x='adobe:ns:meta/'><dc:title>Cliff</dc:title></x:xmpmeta>");
     m.resolution = {Resolution::Unit::Inch, 300, 300};
     return m;
@@ -218,6 +220,19 @@
     EXPECT_EQ(ReadPng(file.data(), file.size(), &d, &error), PngRead::Read) << error;
 }
 
+TEST(PngMetadata, ABigEndianExifBlockIsCarriedInItsOwnOrder)
+{
+    std::vector<std::string> dropped;
+    const std::vector<uint8_t> file = PngWith(Rich(true), &dropped);
+    ASSERT_EQ(dropped.size(), 1u);
+    EXPECT_NE(dropped[0].find("thumbnail"), std::string::npos);
+    ImageMetadata back;
+    ReadPngMetadata(file.data(), file.size(), &back);
+    EXPECT_TRUE(back.dropped.empty());
+    // Byte for byte, so the block was not turned into the other order on the way.
+    EXPECT_EQ(back.exif, exif_blocks::Builder(true).Build(false));
+}
+
 TEST(PngMetadata, ADamagedChunkIsLeftOutAndNamedTheRestKept)
 {
     ImageMetadata m = Rich();
@@ -308,6 +323,27 @@
     Document d;
     std::string error;
     EXPECT_EQ(ReadJpeg(file.data(), file.size(), &d, &error), ImageRead::Read) << error;
+}
+
+TEST(JpegMetadata, ABigEndianExifBlockIsCarriedInItsOwnOrder)
+{
+    const ImageMetadata m = Rich(true);
+    JpegWriteOptions options;
+    options.resolution = m.resolution;
+    std::vector<std::string> dropped;
+    options.segments = JpegSegmentsFor(m, &dropped);
+    ASSERT_EQ(dropped.size(), 1u);  // the thumbnail
+    const std::vector<uint8_t> file = JpegWith(Gradient(16, 16, 8), options);
+    ImageMetadata back;
+    ReadJpegMetadata(file.data(), file.size(), &back);
+    EXPECT_EQ(back.exif, exif_blocks::Builder(true).Build(false));
+    // With the thumbnail gone, the same segments are made again and nothing more is dropped.
+    dropped.clear();
+    const std::vector<JpegSegment> again = JpegSegmentsFor(back, &dropped);
+    EXPECT_TRUE(dropped.empty()) << dropped[0];
+    ASSERT_EQ(again.size(), options.segments.size());
+    for (size_t i = 0; i < again.size(); ++i)
+        EXPECT_EQ(again[i].data, options.segments[i].data) << i;
 }
 
 TEST(JpegMetadata, AProfileWithAMissingPartIsLeftOutAndNamed)
@@ -500,6 +536,28 @@
     EXPECT_EQ(third.exif, back.exif);
 }
 
+TEST(TiffMetadata, TheExifReadBackIsTheSameFromEitherByteOrder)
+{
+    // A TIFF holds the entries rather than the block, so the order they came in must not show.
+    std::vector<uint8_t> blocks[2];
+    for (bool big : {false, true}) {
+        const ImageMetadata m = Rich(big);
+        MemorySink sink;
+        std::string error;
+        std::vector<std::string> dropped;
+        ASSERT_TRUE(WriteTiff(Gradient(20, 10, 8), sink, &error, &m, &dropped)) << error;
+        EXPECT_TRUE(dropped.empty()) << dropped[0];
+        MemorySource source(sink.bytes.data(), sink.bytes.size());
+        Document d;
+        ImageMetadata back;
+        ASSERT_EQ(ReadTiff(source, &d, &error, 30000, &back), ImageRead::Read) << error;
+        EXPECT_EQ(back.tiffOrientation, 6);
+        EXPECT_EQ(SummariseExif(back.exif.data(), back.exif.size()).orientation, 6);
+        blocks[big] = back.exif;
+    }
+    EXPECT_EQ(blocks[0], blocks[1]);
+}
+
 TEST(ExifBlock, EntriesReadAndBuiltAgainKeepTheirValues)
 {
     std::vector<ExifEntry> first, exif;
@@ -531,6 +589,24 @@
     EXPECT_FALSE(SummariseExif(rebuilt.data(), rebuilt.size()).bigEndian);
 }
 
+TEST(ExifBlock, EntriesOfEitherByteOrderBuildTheSameBlock)
+{
+    std::vector<uint8_t> rebuilt[2];
+    for (bool big : {false, true}) {
+        const std::vector<uint8_t> block = exif_blocks::Builder(big).Build(true);
+        std::vector<ExifEntry> first, exif;
+        ASSERT_TRUE(ReadExifEntries(block.data(), block.size(), &first, &exif));
+        ASSERT_EQ(first.size(), 2u);  // the make and the orientation
+        ASSERT_EQ(exif.size(), 1u);   // the date
+        rebuilt[big] = BuildExifBlock(first, exif);
+    }
+    EXPECT_EQ(rebuilt[0], rebuilt[1]);
+    const ExifSummary summary = SummariseExif(rebuilt[1].data(), rebuilt[1].size());
+    EXPECT_TRUE(summary.valid);
+    EXPECT_FALSE(summary.hasThumbnail);
+    EXPECT_EQ(summary.orientation, 6);
+}
+
 TEST(Resolution, PixelsAMetreBecomeWholeInchesWhereTheyAre)
 {
     // 11811 ÷ 39.37 gives 300.0 dpi and 2835 gives 72.0; both are whole, so inches are chosen.
